The run-ending test covers the question about the database's reference system with a single answer, Abort. That case would also pass if the run never asked the question, because a file selection nobody scripted counts as cancelled and ends in the same status. Cover the answers No and Cancel as well, which must also leave the run as not started, and the answer Yes followed by a cancelled file selection. A case should fail when the run leaves a scripted answer or dialog unused, and such leftovers must not reach the next case.

The case about the database's reference system stores a point with SRID 31468, queues mrAbort in fake->answers, and expects kRunNotStartedStatus with no error box. Its name says "not answered Yes", but Abort is the only answer it tries. The run support code describes the status the same way: a run does not begin when this question is not answered Yes. No and Cancel therefore belong under the same expectation, and at present nothing in this table holds the program to that.

The larger weakness is that the case does not prove the question is asked. It scripts no file selection, and TFakeDialogs::ShowModal returns mrCancel when modalActions is empty. Suppose the run stops asking about the reference system and goes straight to the file selection. The fake cancels that dialog, the status is again kRunNotStartedStatus, and the number of error boxes is again 0. The case passes for the wrong reason.

With the present lines, that faulty run also leaves mrAbort in fake->answers. The loop clears only fake->errors before a setup, so the leftover answers whichever message box comes next, perhaps in the case with the broken file. If anything fails, it fails there, under the wrong SCOPED_TRACE name. With the new lines, the same run ends with one entry in fake->answers, so EXPECT_TRUE(fake->answers.empty()) fails in the case that queued it. The next case then starts with an empty queue.

I check the queues rather than the text or number of message boxes. The wording of the question is not this test's concern, and the point stays in the database, so later cases are probably asked the same question and get the box's default button. A count in fake->messages would have to allow for that in each case, whereas an empty queue means the same thing everywhere: the run used what the setup scripted. MessageDlg is the only function of the fake that takes from answers, so an empty queue after a queued mrAbort shows that a box really consumed it. The same check on modalActions serves the cases that call ChooseFiles, which probably queues its dialog there. I leave fileAnswers alone, because a file selection that is cancelled need not open the open-file dialog at all.

The answer Yes needs a case of its own, because otherwise all the question cases expect the run to stop at the question. I combine mrYes with ChooseFiles({}, false, "abbruch"). The expected status is still kRunNotStartedStatus with 0 error boxes, so the status alone tells little, and the queues make the difference. If Yes wrongly ended the run, the scripted file selection would remain in modalActions and the case would fail. If the question were skipped, mrYes would remain in answers. This relies on the question coming before the file selection, which the present Abort case already implies, since it scripts no dialog.

Four cases now need the same table, point and queued answer, so I move that setup into a member of RunEndingStatus that takes the answer. The SQL stays as it is. CREATE TABLE IF NOT EXISTS can run repeatedly, and each call inserts one more point with the same SRID. A real database holds many such objects, so I see no need to delete the earlier points, and the later cases already run with one of them present.

Clearing belongs at the start of each case, next to fake->errors.clear(), and the checks belong after the run, next to the error box count. Both are EXPECT checks, so after a failure the loop still reaches ExpectCleanedUp and WriteIni, and clearing the queues keeps that failure from spreading. Two comments have to follow: the one above the test, which speaks of three things checked, and the one in the loop, which mentions only the fresh window and the cleared errors.

The expected status and error box count of the Abort case stay the same, and only its name changes to say which answer it gives. The checks for the status text, the hidden progress bar and the error boxes apply to the new cases unchanged. The table should then pin down that Abort, No and Cancel each end the run at the question, and that Yes takes it on to the file selection.

@@ -15,11 +15,21 @@
     return TestDataDir() + "/" + name;
 }
 
-class RunEndingStatus : public RunFixture {};
+class RunEndingStatus : public RunFixture {
+protected:
+    // Sets up the reference-system question that the run asks about, and queues the answer to it. The
+    // point carries SRID 31468; it stays in the database, and a further call adds another one.
+    void AnswerReferenceSystemQuestion(int answer) {
+        db->Exec("CREATE TABLE IF NOT EXISTS public.ax_objects (gml_id varchar, geo geometry)");
+        db->Exec("INSERT INTO public.ax_objects(geo) VALUES (ST_SetSRID(ST_MakePoint(1,2),31468))");
+        fake->answers.push_back(answer);
+    }
+};
 } // namespace
 
-// Each case prepares one way for a run to end. The loop then checks three things the run leaves:
-// the status text, a hidden progress bar, and the number of error boxes shown.
+// Each case prepares one way for a run to end. The loop then checks what the run leaves: the status
+// text, a hidden progress bar, the number of error boxes shown, and no scripted answer or dialog that
+// the run did not use.
 TEST_F(RunEndingStatus, EveryWayARunEndsLeavesItsStateInTheStatusBar) {
     struct Case {
         const char* name;
@@ -36,14 +46,17 @@
          },
          kRunNotStartedStatus, 1},
         {"file selection cancelled", [this] { ChooseFiles({}, false, "abbruch"); }, kRunNotStartedStatus, 0},
-        {"question about the database's reference system not answered Yes",
+        {"question about the database's reference system answered Abort",
+         [this] { AnswerReferenceSystemQuestion(mrAbort); }, kRunNotStartedStatus, 0},
+        {"question about the database's reference system answered No",
+         [this] { AnswerReferenceSystemQuestion(mrNo); }, kRunNotStartedStatus, 0},
+        {"question about the database's reference system answered Cancel",
+         [this] { AnswerReferenceSystemQuestion(mrCancel); }, kRunNotStartedStatus, 0},
+        {"question about the database's reference system answered Yes, file selection cancelled",
          [this] {
-             // Sets up the reference-system question that the run asks about. The point carries
-             // SRID 31468, and the queued mrAbort answers the question with something other than
-             // Yes.
-             db->Exec("CREATE TABLE IF NOT EXISTS public.ax_objects (gml_id varchar, geo geometry)");
-             db->Exec("INSERT INTO public.ax_objects(geo) VALUES (ST_SetSRID(ST_MakePoint(1,2),31468))");
-             fake->answers.push_back(mrAbort);
+             // Yes takes the run on to the file selection, which uses the queued dialog.
+             AnswerReferenceSystemQuestion(mrYes);
+             ChooseFiles({}, false, "abbruch");
          },
          kRunNotStartedStatus, 0},
         {"a file that cannot be parsed",
@@ -63,10 +76,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh window and cleared errors, so it only sees what its own
-        // setup and run produce.
+        // Each case starts with a fresh window, cleared errors and no answer or dialog left in the
+        // queues, so it only sees what its own setup and run produce.
         w = std::make_unique<TfrmKelpora>();
         fake->errors.clear();
+        fake->answers.clear();
+        fake->modalActions.clear();
         c.setup();
         // what an earlier run left there
         w->SetStatusText(0, "Lese Datei 1 von 1 - (0%)");
@@ -74,6 +89,9 @@
         EXPECT_EQ(w->StatusText(0), c.status);
         EXPECT_FALSE(w->ProgressBar1->isVisible());
         EXPECT_EQ(fake->errors.size(), c.errorBoxes);
+        // One still queued means that the run ended in another place than the case is about.
+        EXPECT_TRUE(fake->answers.empty());
+        EXPECT_TRUE(fake->modalActions.empty());
         ExpectCleanedUp();
         // Writes the ini afresh before the next case, because the login case replaced Kelpora.ini
         // with one holding a wrong password.
